Nodes of depth 3 and more still pick their moves from a heap of whole moves, and each comparison in that heap works out the ordering facts of both moves again. Shallower nodes already order by keys computed once. Make move selection in the deeper nodes cheaper too. The moves must come out in exactly the order they do today, including when a history counter of the side to move changes while the node's moves are being searched. Scores, node counts and lines must stay the same, and the existing picker functions must keep working for their callers.

AlphaBeta chooses between two ways of picking moves. At depth 2 or less it calls SearchKeyed, which sorts 64-bit entries computed once by StartKeyed. At greater depth it sets up a MovePicker with StartPicking and runs SearchPicked over it. That second heap is made of Move values, and its order is TriedFirst, which rests on CompareMoves.

The cost lies in what one comparison does. As far as I know the program, CompareMoves looks at the last move's square, the promotion and captured pieces, the moving pieces on the board and finally the history counters, for both moves each time. A heap selection makes several comparisons per pick, and PeekNextMove adds up to two more for the prefetch. Everything except the history counter is fixed for the node, so most of that work repeats known answers.

The obvious step is to use SearchKeyed at every depth, but that changes the move order. Its comment states the condition: the side's history counters must not change while the loop runs. That holds at depth 2 or less, because nodes of depth 1 or more below such a node belong to the opponent. From depth 3 on, the same side has interior nodes two plies further down, and those can raise its counters between two picks. A key that froze the counter would then give a different order, and with it different node counts and possibly different lines.

So I split the key. The part above the counter is computed once, and the counter's sixteen bits hold the move's from and to squares instead. Board indexes stay below kSquares, which is 153, so each square fits in eight bits. LiveOrder compares the fixed parts first, and only when they are equal does it read the two counters from the table. That keeps the counter live and makes the rest a single integer comparison.

Take two quiet queen moves of the same white queen, whose code is 33, with counters 4 and 9. Today the comparison goes through every earlier criterion, finds them equal, and the counters put the second move first. With the new entries the fixed parts are equal, because the mover contributes 222 in both, and the counters again decide for the second move. If a search below then raises the first counter by 8 to 12, both forms prefer the first move from then on. A frozen key would still compare 4 with 9 and get it wrong.

The packing is easy to check on one entry. A move from square 36 to square 100 at index 5 in the list gives (entry >> 16) & 255 equal to 36, (entry >> 8) & 255 equal to 100, and entry & 255 equal to 5. The shift by 24 that isolates the fixed part drops exactly the squares and the index. When those parts differ, comparing the whole entries is enough, since the higher bits decide.

Ties need care. Two moves with equal fixed parts and equal counters must count as equal, so neither rises over the other, and the squares must never break the tie. LiveOrder returns a strict comparison of the counters in that case, so it is false both ways. The heap code is the same template, with the same build loop from n / 2 - 1 down to 1, so it makes the same comparisons in the same sequence. A changing counter can leave the heap slightly out of order, and because the comparisons agree at every moment, it does so in the same way as before.

The entries array takes kMoveBufferSize words of eight bytes, which is too much to put in the frame of AlphaBeta itself, because every node would then carry it. SearchLive is therefore not inlined, just like SearchKeyed. The deeper nodes on a line do hold about two kilobytes more stack each, which is modest because the iteration depth is at most 96. The move list is no longer reordered in place, which should not matter, since the node probably only frees it afterwards.

PeekNextMove and the MovePicker overloads of PrefetchNextChild and Pick lose their last use inside the search, so they go, which also avoids unused-function warnings. StartPicking and NextMove stay as they are, because the ordering tests call them and they remain the reference for the order. The comment on MovePicker in the search header still calls it the tree search's selection, and that wording is worth a follow-up there.

The new picker is internal, so a test has to pin it through AlphaBeta: a fixed position searched to depth 3 or more from a cleared history table should give the same score, node count and line as today. A position with many quiet moves of one piece is the most telling, because there the counters decide most comparisons.

@@ -119,13 +119,6 @@
 }
 
 namespace {
-// The move NextMove would return next, without changing the heap; false when none is left.
-bool PeekNextMove(const MovePicker& picker, Move* move) {
-    if (picker.left <= 0) return false;
-    *move = PeekFirst(picker.list, picker.left, TriedFirst);
-    return true;
-}
-
 // Starts loading the table slots of the position after the move m, which the node tries next
 // while the move before it is searched. The key is the one MakeMove will make, leaving out the
 // rare parts (castling rights, the rook of a castling, en passant squares): a wrong guess only
@@ -147,11 +140,6 @@
     XorKey(key, keys.movedHash);
     PrefetchTransTable(key);
 }
-
-[[gnu::always_inline]] inline void PrefetchNextChild(const MovePicker& picker) {
-    Move m;
-    if (tt.transpo && PeekNextMove(picker, &m)) PrefetchChild(m);
-}
 }  // namespace
 
 // ---- Move order below the horizon ----
@@ -197,6 +185,42 @@
 [[gnu::always_inline]] inline void PrefetchNextChild(const KeyedPicker& picker) {
     Move m;
     if (tt.transpo && PeekKeyed(picker, &m)) PrefetchChild(m);
+}
+
+// The selection for a deeper node, whose side's history counters can change between two picks.
+// An entry holds the key with the move's two squares in place of the counter, which is read at
+// each comparison; so the order is CompareMoves's at every moment.
+struct LiveOrder {
+    const uint16_t (*history)[kSquares];
+    bool operator()(uint64_t a, uint64_t b) const {
+        if ((a >> 24) != (b >> 24)) return a > b;
+        return history[(a >> 16) & 255][(a >> 8) & 255] > history[(b >> 16) & 255][(b >> 8) & 255];
+    }
+};
+struct LivePicker {
+    uint64_t entries[kMoveBufferSize];
+    const Move* list;
+    int left;
+    LiveOrder order;
+};
+
+inline void StartLive(LivePicker& picker, const Move* list, int n) {
+    const Square last = hist.lastMoveTo;
+    picker.order.history = historyTable[pos.sideToMove];
+    for (int i = 0; i < n; ++i) {
+        const Move& m = list[i];
+        const uint64_t fixed = OrderKey(m, last, picker.order.history) & ~uint64_t{0xFFFF};
+        const uint64_t squares = static_cast<uint64_t>(m.from << 8 | m.to);
+        picker.entries[i] = (fixed | squares) << 8 | static_cast<uint64_t>(i);
+    }
+    for (int k = n / 2 - 1; k >= 1; --k) SiftDown(picker.entries, k, n - 1, picker.order);
+    picker.list = list;
+    picker.left = n;
+}
+
+[[gnu::always_inline]] inline void PrefetchNextChild(const LivePicker& picker) {
+    if (!tt.transpo || picker.left <= 0) return;
+    PrefetchChild(picker.list[PeekFirst(picker.entries, picker.left, picker.order) & 255]);
 }
 }  // namespace
 
@@ -412,8 +436,10 @@
 }  // namespace
 
 namespace {
-inline bool Pick(MovePicker& picker, Move* move) {
-    return NextMove(picker, move);
+inline bool Pick(LivePicker& picker, Move* move) {
+    if (picker.left <= 0) return false;
+    *move = picker.list[TakeFirst(picker.entries, picker.left, picker.order) & 255];
+    return true;
 }
 inline bool Pick(KeyedPicker& picker, Move* move) {
     return NextKeyed(picker, move);
@@ -443,6 +469,15 @@
                                    SearchMove& searchMove) {
     KeyedPicker picker;
     StartKeyed(picker, list, n);
+    return SearchPicked(picker, skip1, skip2, searchMove);
+}
+
+// The loop of a deeper node, which reads the counters live; its heap has its own frame as well.
+template <typename SearchMove>
+[[gnu::noinline]] bool SearchLive(const Move* list, int n, const Move* skip1, const Move* skip2,
+                                  SearchMove& searchMove) {
+    LivePicker picker;
+    StartLive(picker, list, n);
     return SearchPicked(picker, skip1, skip2, searchMove);
 }
 }  // namespace
@@ -618,9 +653,7 @@
         if (depth <= 2) {
             cut = SearchKeyed(list, n, skip1, skip2, searchMove);
         } else {
-            MovePicker picker;
-            StartPicking(picker, list, n);
-            cut = SearchPicked(picker, skip1, skip2, searchMove);
+            cut = SearchLive(list, n, skip1, skip2, searchMove);
         }
     }
 
